Each test starts a fresh program, and most look at one kind of window only. Some gaps follow. Nothing checks that cancelling the save dialog leaves no file and keeps the log text. Nothing checks that the program still ends cleanly, through "System" > "Exist" or by closing the main window, after the about window and the memory picture have been used in the same run. Nothing opens the picture a second time from the same page, or checks that the main window is usable after the picture closes. Please cover these cases and keep all existing checks.

The fixture hands each test a freshly started program, and that isolation is good for diagnosis. It also means that a fault left behind by one window only shows if the same test goes on to do something else. The about test repeats the about window and the sector test goes from one page to the next, but the two tests that end the program do so without opening anything first. Those endings are the place where a badly released window is most likely to matter.

The save test covers only the successful path. It opens the dialog, puts a path into the first Edit child, and posts BM_CLICK to the IDOK button. A program that ignored the dialog's result and wrote the file anyway would pass, because the test wants the file to be there. Cancel is the natural counterpart and needs nearly the same steps, with a different button and the opposite expectation about the file.

The sector test has a smaller gap of its own. It visits tabs 2 and 3 once each, and after posting WM_CLOSE it waits only until the picture window is destroyed or hidden. It never asks whether the main window is enabled again, although the about test does ask that. It also never returns to a page whose button has already been used.

The new cases need the steps that are now written inline in the existing tests: choosing the about item, clicking Sector on a page, closing a window, and answering the save dialog. Copying them would leave two versions of each wait to keep in step. I therefore move them into fixture methods, and the existing tests call the same methods as the new ones. The path construction moves to a free function, FreshLogPath, since it uses nothing from the fixture.

The methods return void and hand the window back through a pointer. The reason is googletest itself: a fatal ASSERT returns from the current function and only compiles in one that returns void. With this shape the existing assertions and their messages move over as they are, for example "no save dialog" and the tab number for a missing button. Callers wrap each call in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would carry on after the helper had given up. Returning a null HWND would also work, but it would merge several distinct failures into one.

CloseOpened takes over the stricter of the two existing closing sequences. It posts WM_CLOSE, waits until the window is not visible, and then waits until main_ is enabled. The sector test currently accepts either a destroyed or a hidden window. IsWindowVisible returns FALSE for a handle that no longer exists, so the single visibility check accepts both cases and nothing is loosened. What the sector test gains is the second wait.

Suppose the program hides the picture but leaves the main window disabled. Under the present lines the condition `!IsWindow(window) || !IsWindowVisible(window)` is true as soon as the picture is hidden, so that round of the sector test passes. Under the new lines the first wait passes in the same way, but the second one polls IsWindowEnabled(main_) for up to WindowMs, which is 15000 milliseconds, and then fails.

The sector loop goes over tabs 2, 3 and 2 again. The third round covers reopening from a page whose button has already shown the picture once, and it runs the whole pixel comparison again. A second opening that produced an empty window would therefore be caught, and not only one that produced no window. The failure messages still name the tab; a failure on tab 2 does not say which of the two rounds it was, which I accept for a loop this short.

AnswerSaveDialog takes the button id, IDOK or IDCANCEL, and also waits for the dialog to disappear after the click. For the save test this is a small extra check before the file is polled. I do not make it wait for the main window to be enabled after IDOK, because the present checks say nothing about what the program shows after a successful save. The cancel test adds that wait itself.

In the cancel test the order of the checks matters. A file that is absent at the moment the dialog vanishes proves little if the program has not finished its handler. So the test first waits for main_ to be enabled, then reads the log box with TextOf, which goes through WM_GETTEXT and needs an answer from the program, and only then looks at the file. That narrows the window for a late write, although it cannot rule one out completely.

As an example, take a program that writes the log even after Cancel. The save test clicks only IDOK, so it finds the expected text and passes. In the cancel test GetFileAttributesW returns real attributes for that path, such as FILE_ATTRIBUTE_ARCHIVE, where INVALID_FILE_ATTRIBUTES is expected, and the check fails. With a correct program FreshLogPath has removed any older file of that name, nothing creates a new one, and the attributes come back invalid. The test deletes the path at its end, so a wrongly written file is cleaned up after that failure too.

For the endings, a method called UseAboutAndPicture opens and closes the about window and then the picture, once for each of the two tabs. Two new tests call it and then end the program, one through the menu and one with WM_CLOSE. Both start code at 1 and expect 0, like the tests that end the program straight after the start. If a leftover picture window made the process exit with code 3, the present ending tests would still read 0, as they never open it, while the new ones would report 3.

I leave the save dialog out of that sequence. The save test only ever opens it with text in the log box, and whether an empty or a filled log changes the way the program ends is something these checks do not establish. Keeping the cancel case separate also means that a failure there does not hide the result of the ending tests.

The old ending tests stay as they are next to the new ones. When both the plain and the used variant fail, the ending itself is at fault; when only the used variant fails, one of the windows opened before it is the likely cause. The cost is three more program starts, which seems a fair price for that distinction.

@@ -25,6 +25,18 @@
 constexpr DWORD StartMs = 60000; // a cold Wine prefix is slow to start the first program
 // Bounds every later wait for a window, a click's result or a state change.
 constexpr DWORD WindowMs = 15000;
+
+// The file name the log box is saved under. Any file left from an earlier run is removed, so that
+// an old file cannot pass for a new one.
+std::wstring FreshLogPath() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // Per process: the suite runs again at once against other reader libraries.
+    const std::wstring path =
+        std::wstring(temp) + L"readerconsole-e2e-log-" + std::to_wstring(GetCurrentProcessId()) + L".rtf";
+    DeleteFileW(path.c_str());
+    return path;
+}
 
 // Each test gets a freshly started program whose main window has already been found. TearDown
 // releases the Program, so tests share no process.
@@ -56,6 +68,23 @@
             if (HWND w = VisibleChild(richEdit)) return w;
         return nullptr;
     }
+    // Chooses "Save" from the log box's menu, enters path as the file name, clicks the dialog's
+    // button with this id (IDOK or IDCANCEL) and waits until the dialog is gone.
+    void AnswerSaveDialog(HWND log, const std::wstring& path, int buttonId) {
+        ASSERT_TRUE(ChooseContextMenuItem(log, 1)); // "Clear", "Save", ...
+        HWND dialog = WaitForTopWindow(program_->Id(), L"保存接收数据！", WindowMs);
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        // The first Edit child of the dialog is taken as the file name box.
+        std::vector<HWND> nameBoxes = FindChildren(dialog, L"Edit");
+        ASSERT_FALSE(nameBoxes.empty());
+        // WM_SETTEXT is sent synchronously, so the name is in place before the click is posted.
+        SendMessageW(nameBoxes.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        HWND button = GetDlgItem(dialog, buttonId);
+        ASSERT_NE(button, nullptr);
+        PostMessageW(button, BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil(WindowMs, [&] { return !IsWindowVisible(dialog); }))
+            << "the save dialog did not close";
+    }
     // Selects a tab the way a click on it does: the page changes and the program is told.
     void SelectTab(int tab) {
         // TCM_SETCURFOCUS, unlike TCM_SETCURSEL, makes a tab control without button style select
@@ -64,6 +93,46 @@
         // The result is ignored; callers look for the new page's controls to learn whether the
         // page changed.
         WaitUntil(2000, [&] { return SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0) == tab; });
+    }
+
+    void OpenAbout(HWND* about) {
+        const auto aboutShown = [&] {
+            // A timeout of 0 makes each call a single look instead of a wait.
+            *about = WaitForTopWindow(program_->Id(), L"RFID", 0, nullptr, main_);
+            return *about != nullptr;
+        };
+        ASSERT_TRUE(ChooseMenuItemUntil(main_, 2, 0, WindowMs, aboutShown)); // "About" > "Help"
+    }
+    // Opens the memory picture with the "Sector" button on the page of this tab.
+    void OpenPicture(int tab, HWND* window) {
+        SelectTab(tab);
+        HWND sector = nullptr;
+        // The assignment inside the lambda keeps the found button for the click below.
+        WaitUntil(WindowMs, [&] { return (sector = VisibleChild(L"Button", L"Sector")) != nullptr; });
+        ASSERT_NE(sector, nullptr) << "tab " << tab;
+        // Posted, so the picture window is waited for separately.
+        PostMessageW(sector, BM_CLICK, 0, 0);
+        *window = WaitForTopWindow(program_->Id(), PictureCaption, WindowMs);
+        ASSERT_NE(*window, nullptr) << "tab " << tab;
+    }
+    // Closes a window opened from the main window and waits until the main window is usable again.
+    void CloseOpened(HWND window) {
+        // PostMessageW returns at once, so the test is not held up while the program handles the
+        // close.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Either a destroyed or a hidden window counts as closed; neither is visible.
+        ASSERT_TRUE(WaitUntil(WindowMs, [&] { return !IsWindowVisible(window); }));
+        ASSERT_TRUE(WaitUntil(WindowMs, [&] { return IsWindowEnabled(main_) != FALSE; }));
+    }
+    // Opens and closes the about window and the picture in turn, the picture from both its pages.
+    void UseAboutAndPicture() {
+        for (int tab : {2, 3}) {
+            HWND window = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenAbout(&window));
+            ASSERT_NO_FATAL_FAILURE(CloseOpened(window));
+            ASSERT_NO_FATAL_FAILURE(OpenPicture(tab, &window));
+            ASSERT_NO_FATAL_FAILURE(CloseOpened(window));
+        }
     }
 
     std::unique_ptr<Program> program_;
@@ -111,24 +180,14 @@
     // first one was closed.
     for (int time = 0; time < 2; ++time) {
         HWND about = nullptr;
-        const auto aboutShown = [&] {
-            // A timeout of 0 makes each call a single look instead of a wait.
-            about = WaitForTopWindow(program_->Id(), L"RFID", 0, nullptr, main_);
-            return about != nullptr;
-        };
-        ASSERT_TRUE(ChooseMenuItemUntil(main_, 2, 0, WindowMs, aboutShown)) // "About" > "Help"
-            << "showing " << time + 1;
+        ASSERT_NO_FATAL_FAILURE(OpenAbout(&about)) << "showing " << time + 1;
         EXPECT_FALSE(IsWindowEnabled(main_)) << "the about window is modal";
         if (previous) {
             EXPECT_FALSE(IsWindow(previous)) << "the window of the first showing is gone";
         }
-        // PostMessageW returns at once, so the test is not held up while the program handles the
-        // close.
-        PostMessageW(about, WM_CLOSE, 0, 0);
-        // Both waits must finish before the next round, or the next menu choice would reach a main
-        // window that is still disabled.
-        ASSERT_TRUE(WaitUntil(WindowMs, [&] { return !IsWindowVisible(about); }));
-        ASSERT_TRUE(WaitUntil(WindowMs, [&] { return IsWindowEnabled(main_) != FALSE; }));
+        // This must finish before the next round, or the next menu choice would reach a main window
+        // that is still disabled.
+        ASSERT_NO_FATAL_FAILURE(CloseOpened(about));
         previous = about;
     }
 }
@@ -140,18 +199,11 @@
     const std::vector<POINT> samples = DistinctivePoints(picture, 6);
     ASSERT_FALSE(samples.empty());
 
-    // UHF Write Card (tab 2) and Serial port function (tab 3) each have one.
-    for (int tab : {2, 3}) {
-        SelectTab(tab);
-        HWND sector = nullptr;
-        // The assignment inside the lambda keeps the found button for the click below.
-        WaitUntil(WindowMs, [&] { return (sector = VisibleChild(L"Button", L"Sector")) != nullptr; });
-        ASSERT_NE(sector, nullptr) << "tab " << tab;
-        // Posted, so the picture window is waited for separately.
-        PostMessageW(sector, BM_CLICK, 0, 0);
-
-        HWND window = WaitForTopWindow(program_->Id(), PictureCaption, WindowMs);
-        ASSERT_NE(window, nullptr) << "tab " << tab;
+    // UHF Write Card (tab 2) and Serial port function (tab 3) each have one. Tab 2 comes again at
+    // the end, so that one button is also used a second time.
+    for (int tab : {2, 3, 2}) {
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(tab, &window));
         // The image sits 5 pixels above the client area's top.
         std::vector<POINT> at;
         // Each sample point is read 5 pixels higher in the window: picture point (100, 50) is read
@@ -179,9 +231,7 @@
                 << ", picture " << expected;
         }
         EXPECT_TRUE(same);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        // Either a destroyed or a hidden window counts as closed.
-        ASSERT_TRUE(WaitUntil(WindowMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); }));
+        ASSERT_NO_FATAL_FAILURE(CloseOpened(window)) << "tab " << tab;
     }
 }
 
@@ -193,25 +243,8 @@
     ASSERT_TRUE(WaitUntil(WindowMs,
                           [&] { return TextOf(log).find(L"typed into the log box") != std::wstring::npos; }));
 
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Per process: the suite runs again at once against other reader libraries.
-    const std::wstring path =
-        std::wstring(temp) + L"readerconsole-e2e-log-" + std::to_wstring(GetCurrentProcessId()) + L".rtf";
-    // Removes any file left from an earlier run, so that an old file cannot pass the check below.
-    DeleteFileW(path.c_str());
-
-    ASSERT_TRUE(ChooseContextMenuItem(log, 1)); // "Clear", "Save", ...
-    HWND dialog = WaitForTopWindow(program_->Id(), L"保存接收数据！", WindowMs);
-    ASSERT_NE(dialog, nullptr) << "no save dialog";
-    // The first Edit child of the dialog is taken as the file name box.
-    std::vector<HWND> nameBoxes = FindChildren(dialog, L"Edit");
-    ASSERT_FALSE(nameBoxes.empty());
-    // WM_SETTEXT is sent synchronously, so the name is in place before the Save click is posted.
-    SendMessageW(nameBoxes.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    HWND save = GetDlgItem(dialog, IDOK);
-    ASSERT_NE(save, nullptr);
-    PostMessageW(save, BM_CLICK, 0, 0);
+    const std::wstring path = FreshLogPath();
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(log, path, IDOK));
 
     // The file may appear some time after the click, so it is read again until it holds the text;
     // a missing file reads as empty.
@@ -227,6 +260,23 @@
     DeleteFileW(path.c_str());
 }
 
+TEST_F(ReaderConsole, CancelledSaveWritesNoFileAndKeepsTheLogBox) {
+    HWND log = LogBox();
+    ASSERT_NE(log, nullptr);
+    const std::wstring typed = L"kept after a cancelled save";
+    Type(log, typed);
+    ASSERT_TRUE(WaitUntil(WindowMs, [&] { return TextOf(log).find(typed) != std::wstring::npos; }));
+
+    const std::wstring path = FreshLogPath();
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(log, path, IDCANCEL));
+    ASSERT_TRUE(WaitUntil(WindowMs, [&] { return IsWindowEnabled(main_) != FALSE; }));
+    // The text is read before the file is looked for: the program has to answer WM_GETTEXT, which
+    // gives it time to finish with the dialog.
+    EXPECT_NE(TextOf(log).find(typed), std::wstring::npos);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was written";
+    DeleteFileW(path.c_str());
+}
+
 TEST_F(ReaderConsole, ExistEndsTheProgram) {
     // Starts at 1, so a 0 afterwards shows that the program's exit code was read.
     DWORD code = 1;
@@ -236,6 +286,14 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(ReaderConsole, ExistEndsTheProgramAfterItsWindowsWereUsed) {
+    ASSERT_NO_FATAL_FAILURE(UseAboutAndPicture());
+    DWORD code = 1;
+    const auto ended = [&] { return program_->WaitForExit(0, &code); };
+    ASSERT_TRUE(ChooseMenuItemUntil(main_, 0, 0, WindowMs, ended)); // "System" > "Exist"
+    EXPECT_EQ(code, 0u);
+}
+
 TEST_F(ReaderConsole, ClosingTheMainWindowEndsTheProgram) {
     // Closing the main window must end the process with exit code 0 within WindowMs.
     PostMessageW(main_, WM_CLOSE, 0, 0);
@@ -244,4 +302,12 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(ReaderConsole, ClosingTheMainWindowEndsTheProgramAfterItsWindowsWereUsed) {
+    ASSERT_NO_FATAL_FAILURE(UseAboutAndPicture());
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    EXPECT_TRUE(program_->WaitForExit(WindowMs, &code));
+    EXPECT_EQ(code, 0u);
+}
+
 } // namespace
